When the setup utility's memory benchmarks fail, the reason they give is often useless or misleading. The headless run can say that vrdxcfg ended with 0, when the real trouble is that no peak was measured. The terminal run says that a text never appeared, but not after which key, what was on the screen instead, or whether the program had already ended. Worse, a vrdxcfg killed by a signal after the last key can still have its peak reported as a good figure. Failures should state their actual cause on one line, and a killed run must count as failed.

Both benchmarks measure the peak memory of vrdxcfg through /usr/bin/time, and both can fail for several quite different reasons. The present messages mix those reasons up. In one case a failure is not noticed at all, so I start with that one.

After the last Escape, the terminal run reads the file that the time command wrote and looks for the last run of digits. It rejects the text only when there is no digit or when it contains "exited with". That covers a non-zero exit status, for which GNU time writes "Command exited with non-zero status 2". For a program killed by a signal, however, GNU time writes "Command terminated by signal 11", and that line does not contain the phrase.

Take the text "Command terminated by signal 11", a line break, then 5120. Under the present lines the last digit run is 5120, the phrase is absent, and Report receives 5120 KiB, which is 5.0 MiB and under the limit of 16. A crash while saving therefore passes as a good measurement. I could add the second phrase to the search, but that keeps a list of wordings that has to match every kind of failure line.

The safer rule is the opposite one. The format is %M alone, so a successful run writes one number and a line end, and anything else is a failure. With that rule "5120" followed by a line end still gives 5120, while the crash text gives -1 and becomes a failure that quotes what the time command wrote. An empty file, which ReadWholeFile also returns for a file that cannot be read, needs its own check, because find_first_not_of returns npos for it just as it does for a text of digits only.

The headless run has the reverse problem. It fails when exitCode is not 0 or when peakKib is negative, but it prints the exit code in both cases. With an exitCode of 0 and a peakKib of -1, the reason reads "vrdxcfg ended with 0", which sounds like success. I split the condition in two, so that this input says that vrdxcfg ended normally but the time command reported no peak. A negative peak still must not reach Report, and the comment about that stays with the second check.

The exit code itself deserves a better reading. MeasuredRun documents 128 + signal for a program ended by a signal, so 139 can be shown as signal 11 instead of leaving the subtraction to the reader. The codes 126 and 127 are the usual ones for a command that cannot be run. Here either vrdxcfg or the time command itself may be what is missing, so the message names both. Any other code is printed as it is. A program that deliberately exits with a value above 128 would be described as killed, but the documented convention cannot tell these two apart.

The steps on the terminal fail with only the expected text. That text is ambiguous, because "Make Changes" is awaited after two different Escape keys and is also part of the first step's longer text. The message should say which key came before, or that it was the start, since the first step has a null key. The two Escape steps still read alike, but what the screen shows instead should tell them apart in most cases.

A missing text also has two very different causes: a program that still runs but draws something else, and a program that has ended. WaitForEnd answers that question, so after a missed text I ask it with a short wait of one second. If the program has ended, the useful evidence is the time command's file, which holds its status line. If it still runs, the evidence is the window's own text from Screen. The extra second is spent only on a run that has already failed.

Screen returns one line a row, and the reason goes into a row of the figures table through ReportMissing, so quoting it raw would probably break the table's layout. I collapse every run of white space, line breaks included, into one blank. I do not cut the result to a fixed length, because a cut could fall inside a multi-byte line-drawing character. When there is no text at all, the quotation says "nothing", so the message never trails off after a colon. The time command's output goes through the same path.

The final wait gets the same treatment: "vrdxcfg did not end" should add how long it waited and what is on the screen, which may well be a prompt nobody answered. Since the messages now state the limit, the 30 seconds used by both waits belong in one constant, so that the wait and the text cannot drift apart. Its value stays 30 seconds, and the keys, the order of the steps and the figure names are unchanged as well.

The checks worth pinning down are the figure texts: "5120" with and without a line end gives 5120, while an empty text, a lone line end, and a status line followed by a number all give -1. For exit codes, 2, 127 and 139 cover the three wordings. A successful run must report the same peak as before, because for a text of one number the old digit search and the new rule agree.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "../tests/programs/program_fixture.h"
@@ -18,6 +19,8 @@
 using bench::Section;
 
 constexpr double kMemoryLimitMib = 16.0;
+// How long the terminal run waits for each text on the screen, and for the program's end.
+constexpr std::chrono::seconds kStepTimeout = 30s;
 
 // Takes KiB, the unit both runs measure in, and divides by 1024: 12288 becomes 12.0 MiB, and the
 // limit is met up to 16384.
@@ -32,6 +35,34 @@
     state.SkipWithError(why.c_str());
 }
 
+// The text with every run of blanks and line breaks made one blank, so that a whole screen fits
+// in one row of the figures table; "nothing" when there is no text.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "nothing" : line;
+}
+
+// Says in words what a MeasuredRun's exit code other than 0 means.
+std::string DescribeExit(int exitCode) {
+    const std::string code = std::to_string(exitCode);
+    if (exitCode == 126 || exitCode == 127)
+        return "vrdxcfg or /usr/bin/time could not be run (exit code " + code + ")";
+    if (exitCode > 128) return "vrdxcfg was ended by signal " + std::to_string(exitCode - 128);
+    return "vrdxcfg ended with exit code " + code;
+}
+
+// The peak in KiB from what "time -f %M" wrote, -1 when that is anything but one number. After a
+// failure (an exit status other than 0, a signal) time writes a line about it before the number,
+// so a number alone on its line also means that the program succeeded.
+long PeakFromTime(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (text.empty() || end == 0) return -1;
+    if (end != std::string::npos && text.substr(end) != "\n") return -1;
+    return std::atol(text.c_str());
+}
+
 void BM_SetupHeadless(benchmark::State& state) {
     const std::string what = "vrdxcfg, headless, an edit saved";
     for (auto _ : state) {
@@ -40,10 +71,11 @@
             // "b" raises the dial attempts; the end of the keys reads as ESC, which saves.
             const bench::MeasuredRun run =
                 bench::RunMeasured({programs::BinPath("vrdxcfg")}, dir.Path(), "b");
+            if (run.exitCode != 0) return Fail(state, what, DescribeExit(run.exitCode));
             // A negative peak stands for no figure, so it must not reach Report, where it would
             // pass as under the limit.
-            if (run.exitCode != 0 || run.peakKib < 0)
-                return Fail(state, what, "vrdxcfg ended with " + std::to_string(run.exitCode));
+            if (run.peakKib < 0)
+                return Fail(state, what, "vrdxcfg ended normally, but time reported no peak");
             Report(what, run.peakKib);
         });
     }
@@ -75,21 +107,33 @@
             };
             for (const auto& step : steps) {
                 if (step.key) window.SendKeys({step.key});
-                if (!window.WaitForScreen(step.shows, 30s))
-                    return Fail(state, what, std::string("the screen never showed ") + step.shows);
+                if (window.WaitForScreen(step.shows, kStepTimeout)) continue;
+                const std::string when =
+                    step.key ? std::string("after the key ") + step.key : "at the start";
+                const std::string missed = std::string("\"") + step.shows + "\" " + when;
+                // A program that has ended draws nothing more; what time wrote tells how it ended.
+                if (window.WaitForEnd(1s))
+                    return Fail(state, what,
+                                "vrdxcfg ended without showing " + missed + "; time wrote: " +
+                                    OneLine(programs::ReadWholeFile(figure)));
+                return Fail(state, what,
+                            "no " + missed + " within " + std::to_string(kStepTimeout.count()) +
+                                " s; the screen shows: " + OneLine(window.Screen()));
             }
             window.SendKeys({"Escape"});
             // The figure is written only once the program has ended, so the file is read after
             // this wait.
-            if (!window.WaitForEnd(30s)) return Fail(state, what, "vrdxcfg did not end");
+            if (!window.WaitForEnd(kStepTimeout))
+                return Fail(state, what,
+                            "vrdxcfg did not end within " + std::to_string(kStepTimeout.count()) +
+                                " s of the last key; the screen shows: " +
+                                OneLine(window.Screen()));
             const std::string text = programs::ReadWholeFile(figure);
-            // Takes the last run of digits. For "5120\n" last is 3, no non-digit precedes it, and
-            // npos + 1 wraps to 0, where atol starts. After a failure the time command writes an
-            // "exited with" line too, so a number alone does not prove success.
-            const std::size_t last = text.find_last_of("0123456789");
-            if (last == std::string::npos || text.find("exited with") != std::string::npos)
-                return Fail(state, what, "vrdxcfg failed: " + text);
-            Report(what, std::atol(text.c_str() + text.find_last_not_of("0123456789", last) + 1));
+            const long peakKib = PeakFromTime(text);
+            if (peakKib < 0)
+                return Fail(state, what,
+                            "vrdxcfg failed or was not measured; time wrote: " + OneLine(text));
+            Report(what, peakKib);
         });
     }
 }
